Several object maker tests would still pass if the object maker got things wrong. In the shared-null test, the child of another name stands behind the right answer, so taking it can never happen. The polygon object among the looked-up children has no name, and the first and last children that get freed are not ones a lookup should find. Same-named nulls are not shown to stand together, and a positioned null could be the existing lamp moved. The tests should fail on each of these mistakes, with the object maker itself unchanged.

These tests state the right rules, but some of their scenes are arranged so that a wrong object maker satisfies them too. I look at each check and ask which mistake it is meant to catch, and whether that mistake would change the value being compared. In five places it would not, and the cause is always the scene or a missing comparison, not the rule.

The first case is the shared-null test. `AddNull` inserts each object as the first child of its parent. The child renamed to "Other" is made first, so it ends up last, and the children stand as `forFirst`, `forSecond`, "Other". The comment says a child of another name is never taken, but a lookup that ignores names and answers the first null also gives `forFirst`. Every expectation in the instance pass holds for that broken lookup.

I put the misleading children in front instead. The order becomes a polygon object named "Wall", then "Other", then `forFirst`, then `forSecond`. A lookup that ignores the type now answers the polygon object, one that ignores the name answers "Other", and one that respects both still answers `forFirst`. The rename of "Other" still happens before the first lookup under that parent, so this scene asks nothing new about renaming known children.

The same test never looks at the whole list of children. In the instance pass it compares the returned pointers, so a stray null inserted on the way would go unnoticed. With the complete order pinned, that pass must leave exactly the four children, and the normal pass must leave those four followed by `first` and `second`. I also check that `second` carries the `ID_TAG_NEWNULL` tag, because today only `first` is checked although both come from the same call.

In the lookup test the polygon object is inserted without a name. The walk skips it because of its type, but a lookup by name alone would skip it as well, since "Wall" does not match an empty name. Giving it the name "Wall" makes the type matter: the walk still answers the null further back, while a lookup that ignores the type answers the polygon object. The header of the object maker promises the first direct child that is a null of that name, so the expectation follows from its contract.

The removal step in that test has a similar weakness. It frees the found "N7", then `parent->GetDown()` and then `parent->GetDownLast()`. At that moment the first child is the unnamed polygon object, and the last child is the late "N0", which stands behind an older null of the same name. Neither of them is the answer for any name, so a lookup that went on remembering both would still agree with the walk. Only "N7" really tests a removal.

I want both end removals to change an answer. At the front I add another null named "Wall", after keeping the null that "Wall" finds until then in `wall`. At the back I insert `tail` after `lateN0`, so that "Tail" is the last child. Freeing these two together with "N7" moves "N7" to `newer`, moves "Wall" back to `wall`, and leaves "Tail" with no answer. I state these three results directly besides the comparison with the walk, so that the step says what it expects.

The removal of children that no name finds is still worth having, so it becomes a step of its own. After the first removal the polygon object is the first child again and `lateN0` is the last, and freeing them must leave the lookups in agreement with the walk. Assertions on the positions of the first and last child come before each removal. If someone rearranges the scene later, the test then stops with a clear failure instead of quietly losing its meaning.

I considered freeing the nulls one at a time with a comparison after each, which would point at the culprit more precisely. I keep the three removals in one step, as they are today, because the direct expectations per name already tell them apart. I also avoid making new objects after the removals. A new object could receive the address of a freed one, and a failure would then be hard to read.

In the test of same-named nulls, `shown` groups the children by name before it is compared with `made`. This proves the order within each name, but not that the nulls of one name are neighbours. If the fifth null, a "B", went to some other place behind the first "B", for example after an unrelated null, the grouped lists would look the same. The header says a new null goes right after the last sibling of its name, and that is what should be pinned.

The expected order is easy to derive. The names come in the sequence "A", "B", "C", and the first null of a name goes in front, so the children start as "C", "B", "A". Each later null joins its own group. At step 10 the list is therefore three "C", four "B" and four "A", and at step 59 it is twenty of each in the same sequence. I compare the full list of children with the concatenation of `made` for "C", "B" and "A", and I keep the grouped comparison because its failure output is easier to read.

The position test has the clearest hole. The parent holds a single "Lamp" at (5, 5, 5), and the test expects the result to be the first child. Suppose `CreateNullAt` took that lamp and moved it to (1, 2, 3) while `moveToOrigin` is false. The lamp is the only child and therefore the first, its position matches `at`, and it probably carries no tag, since the fixture makes it without one. All present checks pass, although nothing new was made.

With the existing null held in `lamp`, the test can require that the result is a different object, that the children are exactly the new null followed by `lamp`, and that `lamp` is still at (5, 5, 5). For the same input, the mistaken reuse now fails at the first of these. I also check the type and the name of the new null, because both are part of what the call is asked for and neither is compared today.

Two small helpers carry this: one inserts a named polygon object as the first child, and the other lists the direct children in order. They belong to `ObjectMakerTest`, which therefore becomes a class derived from `BuildUnitsTest` instead of an alias, so the test names stay as they are. I could put them into the shared fixture, but only these tests need them here. The object maker needs no change: each new expectation follows from its documented behaviour, and the point is that a later mistake in it becomes visible.

@@ -8,7 +8,23 @@
 namespace kovex_test {
 namespace {
 
-using ObjectMakerTest = BuildUnitsTest;
+class ObjectMakerTest : public BuildUnitsTest {
+ protected:
+  // A polygon object of that name as the first child of parent: never the answer for a null.
+  BaseObject* AddPolygon(BaseObject* parent, const char* name) {
+    BaseObject* op = BaseObject::Alloc(Opolygon);
+    op->SetName(String(name));
+    document->InsertObject(op, parent, nullptr);
+    return op;
+  }
+
+  // The direct children of parent, in order.
+  static std::vector<BaseObject*> Children(const BaseObject* parent) {
+    std::vector<BaseObject*> children;
+    for (BaseObject* c = parent->GetDown(); c; c = c->GetNext()) children.push_back(c);
+    return children;
+  }
+};
 
 TEST_F(ObjectMakerTest, NullsAreSharedOnlyInTheInstancePass) {
   Load(PlainScene());
@@ -16,10 +32,14 @@
     SCOPED_TRACE(testing::Message() << "instancePass " << instancePass);
     run.instancePass = instancePass;
     BaseObject* parent = AddNull(nullptr, "Parent");
-    AddNull(parent, "Wall")->SetName(String("Other"));  // a child of another name is never taken
     BaseObject* forFirst = AddNull(parent, "Wall");
     BaseObject* forSecond = AddNull(parent, "Wall");
     forSecond->InsertAfter(forFirst);
+    // A child of another name or type is never taken. Both stand in front of the nulls looked
+    // for, so that a lookup that ignores the name or the type meets them first.
+    BaseObject* other = AddNull(parent, "Wall");
+    other->SetName(String("Other"));
+    BaseObject* polygon = AddPolygon(parent, "Wall");
 
     BaseObject* first = objects->FindOrCreateNull(String("Wall"), parent);
     BaseObject* second = objects->FindOrCreateNull(String("Wall"), parent);
@@ -28,12 +48,15 @@
       // One shared null per name: the first of the children.
       EXPECT_EQ(first, forFirst);
       EXPECT_EQ(second, first);
+      EXPECT_EQ(Children(parent), (std::vector<BaseObject*>{polygon, other, forFirst, forSecond})) << "none made";
     } else {
       // Each call stands for a null of its own, after the last of its name.
       EXPECT_NE(first, forFirst);
       EXPECT_EQ(first->GetPred(), forSecond);
       EXPECT_EQ(second->GetPred(), first);
+      EXPECT_EQ(Children(parent), (std::vector<BaseObject*>{polygon, other, forFirst, forSecond, first, second}));
       EXPECT_NE(first->GetTag(ID_TAG_NEWNULL), nullptr);
+      EXPECT_NE(second->GetTag(ID_TAG_NEWNULL), nullptr);
     }
     EXPECT_EQ(objects->ReuseOrCreateNull(String("Wall"), parent), forFirst) << "always looks first";
 
@@ -81,24 +104,42 @@
 
   AddNull(parent, "WALL");
   AddNull(parent, "wall");
-  document->InsertObject(BaseObject::Alloc(Opolygon), parent, nullptr);
+  BaseObject* polygon = AddPolygon(parent, "Wall");  // the name of a null further back
   expectSameAsWalk("case variants and a polygon object in front");
 
+  BaseObject* lateN0 = BaseObject::Alloc(Onull);
+  lateN0->SetName(String("N0"));
+  document->InsertObject(lateN0, parent, parent->GetDownLast());
   BaseObject* tail = BaseObject::Alloc(Onull);
   tail->SetName(String("Tail"));
   document->InsertObject(tail, parent, parent->GetDownLast());
-  BaseObject* lateN0 = BaseObject::Alloc(Onull);
-  lateN0->SetName(String("N0"));
-  document->InsertObject(lateN0, parent, parent->GetDownLast());
   expectSameAsWalk("nulls added at the end");
 
+  BaseObject* wall = walk("Wall");
+  BaseObject* front = AddNull(parent, "Wall");
+  expectSameAsWalk("a null added in front of another of its name");
+
+  // Each of these three is the null its name finds, so a lookup that still knows one of them
+  // answers wrongly.
   BaseObject* gone = walk("N7");
+  ASSERT_EQ(walk("Wall"), front);
+  ASSERT_EQ(parent->GetDown(), front);
+  ASSERT_EQ(walk("Tail"), tail);
+  ASSERT_EQ(parent->GetDownLast(), tail);
   BaseObject::Free(gone);
-  BaseObject* first = parent->GetDown();
-  BaseObject::Free(first);
-  BaseObject* last = parent->GetDownLast();
-  BaseObject::Free(last);
-  expectSameAsWalk("found null, first and last child removed");
+  BaseObject::Free(front);
+  BaseObject::Free(tail);
+  expectSameAsWalk("found nulls removed: between others, first and last child");
+  EXPECT_EQ(objects->FindChildNull(parent, String("N7")), newer);
+  EXPECT_EQ(objects->FindChildNull(parent, String("Wall")), wall);
+  EXPECT_EQ(objects->FindChildNull(parent, String("Tail")), nullptr);
+
+  // No name finds these two: one is no null, the other stands behind an older null "N0".
+  ASSERT_EQ(parent->GetDown(), polygon);
+  ASSERT_EQ(parent->GetDownLast(), lateN0);
+  BaseObject::Free(polygon);
+  BaseObject::Free(lateN0);
+  expectSameAsWalk("first and last child removed that no name finds");
 
   walk("N42")->SetName(String("Renamed"));
   expectSameAsWalk("found null renamed");
@@ -120,8 +161,12 @@
     if (i == 10 || i == 59) {
       SCOPED_TRACE(i);
       std::map<std::string, std::vector<BaseObject*>> shown;
-      for (BaseObject* c = parent->GetDown(); c; c = c->GetNext()) shown[c->GetName().ToUtf8()].push_back(c);
+      for (BaseObject* c : Children(parent)) shown[c->GetName().ToUtf8()].push_back(c);
       EXPECT_EQ(shown, made);
+      // The nulls of one name stand together, the name that came last in front.
+      std::vector<BaseObject*> inOrder;
+      for (const char* n : {"C", "B", "A"}) inOrder.insert(inOrder.end(), made[n].begin(), made[n].end());
+      EXPECT_EQ(Children(parent), inOrder) << "each right after the last of its name";
       EXPECT_EQ(parent->GetDown(), made["C"].front()) << "the first of a name goes in front";
       for (const char* n : names) EXPECT_EQ(objects->FindChildNull(parent, String(n)), made[n].front()) << n;
     }
@@ -136,10 +181,16 @@
     SCOPED_TRACE(testing::Message() << "moveToOrigin " << moveToOrigin);
     options.moveToOrigin = moveToOrigin;
     BaseObject* parent = AddNull(nullptr, "Lights");
-    AddNull(parent, "Lamp")->SetRelPos(Vector(5, 5, 5));
+    BaseObject* lamp = AddNull(parent, "Lamp");
+    lamp->SetRelPos(Vector(5, 5, 5));
     BaseObject* op = objects->CreateNullAt(String("Lamp"), parent, at);
     ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, lamp) << "the null of that name is not taken";
+    EXPECT_EQ(op->GetType(), Onull);
+    EXPECT_EQ(op->GetName().ToUtf8(), "Lamp");
     EXPECT_EQ(parent->GetDown(), op) << "a new one, first";
+    EXPECT_EQ(Children(parent), (std::vector<BaseObject*>{op, lamp}));
+    EXPECT_EQ(lamp->GetRelPos(), Vector(5, 5, 5)) << "the older one stays where it is";
     EXPECT_EQ(op->GetRelPos(), moveToOrigin ? Vector(-9, -18, -27) : at);
     EXPECT_EQ(op->GetTag(ID_TAG_NEWNULL), nullptr);
   }
